The layout of an encoded outcome is spelled out twice, once where it is written and once where it is read by numbered position. A field added or moved on one side alone still compiles and silently puts values in the wrong members. The elapsed milliseconds show such a mismatch: they are a long and are written in full, but they are read as an int, so a larger value comes back as 0. State the order and text form of the fields once for both directions, and let any elapsed time survive the round trip. The encoded bytes must stay as they are.

An Outcome crosses the pipe from a worker to the run as ten text fields, each closed by a NUL. The order of those fields is written down twice. encodeOutcome() has it as a braced list of strings, and decodeOutcome() has it as the indices 0 to 9 into an array of strings. The only link between the two is a sentence in the header comment saying that they must change together.

Nothing enforces that sentence. If someone inserts a string before service in the braced list and forgets the indices, every later field is read one place too early. The code still compiles, because all the fields are plain strings by then. The flag deleteWhenRecorded would then be compared with the text of the service, and the identity would be parsed from a flag. These two members decide whether the run deletes a data file, so a slip there is worse than a wrong number in a report.

The two sides already disagree in one place. milliseconds is a long in Outcome, and encodeOutcome() writes it with std::to_string, so all its digits go onto the pipe. decodeOutcome() reads it with number(fields[5], 0), and number() parses into an int. A value that does not fit makes from_chars report an error, and the function returns its fallback.

Take milliseconds of 2147483648, one more than the largest 32-bit int. The encoded field is the text "2147483648". Today number() gets an out-of-range error for it and gives 0, so the outcome claims to have taken no time at all. With number() parsing into the type of its fallback, the same text read with the fallback 0L gives 2147483648 where long has 64 bits. That duration is nearly 25 days, so the case is rare, but the loss is silent and comes from describing the field twice.

I therefore want one list that both functions walk. Each entry, a Field, holds two function pointers: write turns a member of an outcome into text, and read sets that member from text. kFields is the array of these entries in the order they cross the pipe. encodeOutcome() loops over it and appends each text and the separator, and decodeOutcome() loops over it and hands each entry the string at the same index.

The entries should not repeat the member either, because an entry with a hand-written writer for one member and a reader for another would bring the same mistake back on a smaller scale. fieldOf() takes a pointer to member as a template argument and builds both functions from it. The conversions are chosen by the member's type through overloads of toText() and fromText(). A long member therefore picks the long reader without anyone having to remember it, which is what goes wrong for milliseconds now.

The smallest alternative is to fix the one call by making number() a template and passing 0L for the milliseconds. That would cure the symptom and leave the two lists as they are. Another route is to send names along with the values, which would make the order irrelevant, but it changes the bytes, and I see no need for that when both sides can share the order in code. The template for number() is needed in any case, so I keep it and build the list on top of it.

The bytes have to stay identical, so the text forms carry over unchanged. The status is its enum number, counts are decimal, flags are "1" or "0", strings are copied as they are, and the identity still goes through identityText(). For a Printed outcome of kind "Invoice" with 3 pages, the first three fields are "1", "Invoice" and "3" under the present code. The first three entries of kFields produce the same texts in the same order, and decoding them gives the same members back.

The status needs some care, because it is the one field whose failure spoils the whole outcome. The present code parses fields[0] and rejects a value below 0 or not below kNames.size() before it takes over any other field. I keep that check where it is, ahead of the loop, so the outcome returned from there is still a fresh one that carries only the error text. A status of "9" or "x" therefore gives the same failure as before, and in particular deleteWhenRecorded stays false.

The consequence is that the status must be the first entry of kFields, and the check relies on that. I say so in a comment at the check and in the one above the list. The loop then parses the status a second time through fromText(), after the check has accepted it. The fallback to Failed in that overload is never used on this path, but it is the safe value to have there. I prefer the small repeated parse to giving every reader a return value that only one of them needs.

The other fallbacks keep their meaning. An empty or malformed count such as "12x" is still 0, for pages and for milliseconds alike, because number() still requires the whole text to be used up. A flag is true only for exactly "1". An identity that cannot be parsed is still nullopt, since the reader for it simply assigns the result of identityFrom(). A field whose string was never filled is empty and goes through the same fallbacks.

The string array in decodeOutcome() has a literal size of 10 today. It should take kFields.size() instead, because a list that grows to eleven entries beside an array of ten would make the loop read past the end. For the same reason I let the compiler deduce the size of kFields from its entries, so there is no number to keep in step. The header comment has to change too, since its warning that the two functions must change together is no longer true.

One gap remains that the compiler cannot close: a member added to Outcome and never put in kFields is not sent, just as it is not sent today if both functions forget it. A member that is in the list but whose type has no matching conversion will usually fail to compile, although a type that converts implicitly to one of the toText() parameters deserves a second look. Both are easier to notice than an index that is off by one. The signatures of encodeOutcome() and decodeOutcome() do not change, so worker.cpp and worker_pool.cpp go on calling them as they do now.

A test should send an outcome with a distinct value in every member and compare each one after the round trip, so that two swapped fields cannot cancel out. It should include milliseconds above the int range, guarded by the size of long, since that is the result that changes. Comparing the encoded bytes of one outcome with a literal string would pin the format itself, which a round trip alone cannot do. An unreadable status should still give Failed with the existing message, with no service and no request for deletion.

@@ -1,8 +1,9 @@
 /*
  * Turns an Outcome into a flat byte string and back, so that a worker's result can cross a pipe.
- * encodeOutcome() writes ten text fields, each closed by a NUL, and decodeOutcome() reads them by
- * position, so the two must change together. An unreadable count falls back to 0, while an
- * unreadable status makes the whole outcome a failure.
+ * kFields lists the ten text fields once, in the order they cross: encodeOutcome() writes them, each
+ * closed by a NUL, and decodeOutcome() reads them by position, so a new field goes into that list
+ * alone. An unreadable count falls back to 0, while an unreadable status makes the whole outcome a
+ * failure.
  */
 #include "batch/outcome.h"
 
@@ -24,12 +25,13 @@
 // and from lines of a file that ends at its first NUL).
 constexpr char kSeparator = '\0';
 
-// A decimal number, or `otherwise` when the text is none.
-int number(const std::string& text, int otherwise) {
-  int value = otherwise;
+// A decimal number of the type of `otherwise`, or `otherwise` when the text is none.
+template <typename Number>
+Number number(const std::string& text, Number otherwise) {
+  Number value = otherwise;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // The whole text must be used up: "12x", an empty field and a number too large for int all give
-  // `otherwise`.
+  // The whole text must be used up: "12x", an empty field and a number too large for its type all
+  // give `otherwise`.
   return (error == std::errc() && end == text.data() + text.size()) ? value : otherwise;
 }
 
@@ -70,6 +72,45 @@
   return identity;
 }
 
+// A member of an Outcome as the text of its field, by the member's type.
+std::string toText(Status status) { return std::to_string(static_cast<int>(status)); }
+std::string toText(int count) { return std::to_string(count); }
+std::string toText(long count) { return std::to_string(count); }
+std::string toText(bool flag) { return flag ? "1" : "0"; }
+std::string toText(const std::string& text) { return text; }
+std::string toText(const std::optional<data::FileIdentity>& identity) { return identityText(identity); }
+
+// The way back. decodeOutcome() has checked the status before it gets here.
+void fromText(const std::string& text, Status& status) {
+  status = static_cast<Status>(number(text, static_cast<int>(Status::Failed)));
+}
+void fromText(const std::string& text, int& count) { count = number(text, 0); }
+void fromText(const std::string& text, long& count) { count = number(text, 0L); }
+void fromText(const std::string& text, bool& flag) { flag = text == "1"; }
+void fromText(const std::string& text, std::string& value) { value = text; }
+void fromText(const std::string& text, std::optional<data::FileIdentity>& identity) { identity = identityFrom(text); }
+
+// How one member crosses the pipe, in both directions.
+struct Field {
+  std::string (*write)(const Outcome& outcome);
+  void (*read)(const std::string& text, Outcome& outcome);
+};
+
+template <auto Member>
+constexpr Field fieldOf() {
+  return {[](const Outcome& outcome) { return toText(outcome.*Member); },
+          [](const std::string& text, Outcome& outcome) { fromText(text, outcome.*Member); }};
+}
+
+// The fields in the order they cross the pipe. The status stays first: decodeOutcome() looks at it
+// before all others.
+constexpr std::array kFields = {
+    fieldOf<&Outcome::status>(),       fieldOf<&Outcome::kind>(),
+    fieldOf<&Outcome::pages>(),        fieldOf<&Outcome::output>(),
+    fieldOf<&Outcome::error>(),        fieldOf<&Outcome::milliseconds>(),
+    fieldOf<&Outcome::isSigned>(),     fieldOf<&Outcome::service>(),
+    fieldOf<&Outcome::deleteWhenRecorded>(), fieldOf<&Outcome::loaded>()};
+
 }  // namespace
 
 std::string_view statusName(Status status) { return kNames[static_cast<std::size_t>(status)]; }
@@ -84,18 +125,15 @@
 
 std::string encodeOutcome(const Outcome& outcome) {
   std::string bytes;
-  for (const std::string& field :
-       {std::to_string(static_cast<int>(outcome.status)), outcome.kind, std::to_string(outcome.pages), outcome.output,
-        outcome.error, std::to_string(outcome.milliseconds), std::string(outcome.isSigned ? "1" : "0"),
-        outcome.service, std::string(outcome.deleteWhenRecorded ? "1" : "0"), identityText(outcome.loaded)}) {
-    bytes += field;
+  for (const Field& field : kFields) {
+    bytes += field.write(outcome);
     bytes += kSeparator;
   }
   return bytes;
 }
 
 Outcome decodeOutcome(std::string_view bytes) {
-  std::array<std::string, 10> fields;
+  std::array<std::string, kFields.size()> fields;
   std::size_t at = 0;
   for (std::string& field : fields) {
     const std::size_t end = bytes.find(kSeparator, at);
@@ -106,6 +144,7 @@
     at = end + 1;
   }
   Outcome outcome;
+  // The status is the first of kFields, and is checked before any field is taken over.
   const int status = number(fields[0], -1);
   // -1 stands for a status that is no number. The outcome returned here is a fresh one, so it is
   // Failed and asks for no deletion.
@@ -113,16 +152,7 @@
     outcome.error = "The worker process answered with an unreadable outcome";
     return outcome;
   }
-  outcome.status = static_cast<Status>(status);
-  outcome.kind = fields[1];
-  outcome.pages = number(fields[2], 0);
-  outcome.output = fields[3];
-  outcome.error = fields[4];
-  outcome.milliseconds = number(fields[5], 0);
-  outcome.isSigned = fields[6] == "1";
-  outcome.service = fields[7];
-  outcome.deleteWhenRecorded = fields[8] == "1";
-  outcome.loaded = identityFrom(fields[9]);
+  for (std::size_t i = 0; i < kFields.size(); ++i) kFields[i].read(fields[i], outcome);
   return outcome;
 }
 
